The description fuzzer checks only the form of a parsed tree: names, depth, UTF-8 and positions. It never asks whether the names and values in that tree mean anything to the grammar, so a parser that mishandles a doubled quote or an extreme integer can pass. The fuzzer should also require that a parsed tree, expressed again as a description, is accepted by the parser and gives the same objects, properties and values, positions aside. A refusal or a difference must count as a finding and show the text involved. Inputs that fail to parse are judged as they are today.

At present an input that parses gets a single call, CheckNode on the result of description::Parse. The opening comment lists what that call stands for: names present, depth bounded, strings valid UTF-8, positions in the text and in reading order. All of these are properties of form. None of them says that the content of a value agrees with the grammar that produced it, so a tree with damaged contents passes as long as it looks tidy.

The parser's header describes the notation precisely enough to use it in the other direction. Integers are decimal with an optional sign or hexadecimal after "$", a doubled quote stands for one quote, sets are identifiers in brackets, and an object runs from "object" to "end". I can therefore write any parsed tree as a description, parse that, and demand the same tree. This needs no expected output, which suits a fuzzer, because its inputs are arbitrary.

The other candidate is to compare each value with the input text at its position. That would need a second small scanner in the fuzzer, with its own handling of blanks, comments and column counting, and its bugs would appear as findings. A writer is much simpler, because it chooses one spelling for each construct and leaves the reading to the parser under test. The price is that a misreading which repeats itself goes unnoticed. If the parser dropped every minus sign, -12 would become 12 and then stay 12. I accept that limit, since the check still covers quoting, sets, names, nesting and the range of integers.

Take an object F of class T with Caption = 'it''s' and Tag = $1F. By the grammar the tree holds the text it's and the integer 31. Today CheckNode looks at that tree and the input is done. With the round trip, the tree is written with Caption = 'it''s' and Tag = 31, each on its own line, and parsing that must give a tree that is written identically. The hexadecimal spelling is lost on purpose, because TValue keeps only the number.

Now suppose the parser failed to collapse the doubled quote and kept it''s with two quotes. That string is valid UTF-8, so the present check has nothing against it. The writer doubles both quotes, so the literal holds four in a row, and the same faulty parser would keep all four. Writing the second tree then gives eight, the two texts differ, and the fault becomes a finding.

I compare the two written texts and not the two trees. The structs in the parser's header have no equality operator, and a comparison that included positions would be wrong anyway, because the written text has different lines and columns. In this notation, integers, quoted strings, identifiers and bracketed sets are spelled differently, so equal texts mean equal names, classes, kinds, values and order. One function for writing therefore serves both purposes, and no field-by-field comparison has to be kept in step with it.

TObjectNode keeps properties and children in separate vectors, and the writer does not use their positions to restore how they were interleaved in the input. It puts the properties first, as the example in the header does, and the order within each vector is kept. An empty set is written as [], which the parser must have accepted already for such a value to exist. The lowest 64-bit integer is written in decimal with its sign, and the grammar gives no reason to refuse it. Recursion in the writer goes as deep as the tree, and CheckNode has bounded that by the time the writer runs.

Error handling needs care. The handler for EReadError in LLVMFuzzerTestOneInput treats a read error as a legitimate outcome for arbitrary input, and only checks that it is well formed. For text written from an accepted tree, a read error is itself the fault, so the round trip has to catch it locally and report it. Any other exception still travels to the outer handlers. The second parse gets an origin of its own, so a message about line 2 is not mistaken for line 2 of the fuzz input, and the finding prints the written text, to which that position refers.

The second tree also goes through CheckNode against the written text, which costs one call and exercises the positions on a clean layout. The opening comment has to state the new promise too. Useful seeds to pin this down are a string with quotes at both ends, an empty string, an empty set, a set of several members, a dotted property name, both ends of the integer range and a child inside a child. Each should run without a finding. An input that does not parse never reaches the round trip, so its treatment stays as it is.

@@ -1,7 +1,8 @@
 // Each input goes through the description grammar alone. It must either
 // parse into a tree that keeps the grammar's promises (names present, depth
 // bounded, strings valid UTF-8, every position in the text and in reading
-// order) or fail with a read error that locates itself in the text.
+// order) or fail with a read error that locates itself in the text. A tree
+// written out again in the same grammar must parse into an equal tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,47 @@
 using description::TValue;
 
 const std::string kOrigin = "fuzz";
+const std::string kRewrittenOrigin = "rewritten";
 
 void CheckPos(TSourcePos pos, std::string_view text) {
   if (!fuzz::IsWithin(pos, text)) {
     fuzz::Finding("position outside the text",
                   std::to_string(pos.Line) + ":" + std::to_string(pos.Column));
   }
+}
+
+// Appends a value as the grammar spells it: integers in decimal, sets with
+// their members in order, quotes inside a string doubled.
+void WriteValue(const TValue& value, std::string& out) {
+  if (value.Kind == TValue::TKind::Integer) out += std::to_string(value.Integer);
+  if (value.Kind == TValue::TKind::Identifier) out += value.Text;
+  if (value.Kind == TValue::TKind::String) {
+    out += '\'';
+    for (const char c : value.Text) out.append(c == '\'' ? 2 : 1, c);
+    out += '\'';
+  }
+  if (value.Kind == TValue::TKind::Set) {
+    std::string_view separator = "";
+    out += '[';
+    for (const std::string& item : value.Items) {
+      out += separator;
+      out += item;
+      separator = ", ";
+    }
+    out += ']';
+  }
+}
+
+// Appends a node and everything under it, its properties before its children.
+void WriteNode(const TObjectNode& node, std::string& out) {
+  out += "object " + node.Name + ": " + node.ClassName + "\n";
+  for (const description::TProperty& property : node.Properties) {
+    out += property.Name + " = ";
+    WriteValue(property.Value, out);
+    out += '\n';
+  }
+  for (const TObjectNode& child : node.Children) WriteNode(child, out);
+  out += "end\n";
 }
 
 // Checks a node and everything under it, the root being at depth 1.
@@ -67,12 +103,32 @@
   }
 }
 
+// Writes a checked tree out and parses that text. The trees are compared as
+// written, which leaves out their positions; here a read error is a finding.
+void CheckRoundTrip(const TObjectNode& root) {
+  std::string written;
+  WriteNode(root, written);
+  try {
+    const TObjectNode again = description::Parse(written, kRewrittenOrigin);
+    CheckNode(again, written, 1);
+    std::string rewritten;
+    WriteNode(again, rewritten);
+    if (rewritten != written) {
+      fuzz::Finding("tree changed by a round trip", written + "became\n" + rewritten);
+    }
+  } catch (const EReadError& e) {
+    fuzz::Finding("written tree refused", e.what() + ("\n" + written));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckNode(description::Parse(text, kOrigin), text, 1);
+    const TObjectNode root = description::Parse(text, kOrigin);
+    CheckNode(root, text, 1);
+    CheckRoundTrip(root);
   } catch (const EReadError& e) {
     fuzz::CheckReadError(e, text, kOrigin);
   } catch (const std::exception& e) {
